Some selection commands have an outcome that the user cannot tell from a command that failed. Growing, shrinking or feathering without a selection does nothing, silently. Inverting a fully selected canvas, taking the selection from an empty layer, or shrinking or feathering a small selection too far leaves nothing selected, again without a word. The status toast should explain these cases: that there is no selection to change, or why nothing is selected now. Select all and Deselect should stay silent, and what each command does to the selection, the undo history and the revision must not change.

The selection-only commands all go through change_selection, which takes `applies` and a callable. If `applies` is false or begin_edit refuses, it returns. Otherwise it runs the callable on the document and calls count_selection_change. It returns void and takes no ui_time, so neither the helper nor its caller can say anything about the outcome.

That gives two silent endings. The first is a command that needs a selection and finds none. GrowShrink and Feather pass has_selection as `applies`, so without a selection they return before begin_edit. Nothing changes, which is right, but the user who pressed the shortcut gets no hint that a selection was expected.

The second is a command that runs and ends with nothing selected. The engine's selection header says that a mask without any selected pixel leaves no selection. Invert, GrowShrink, Feather and FromLayerAlpha can all end that way. The outline disappears from the canvas, and a user may well read that as a fault in the program. The header of these commands already promises that refusals and failures go to the status toast, so a toast is the natural place for the explanation.

Take a 100 by 100 canvas with everything selected, then Invert. Each coverage of 255 becomes 0, so the selection ends up as none. Today that is one undo step, one revision and no message. With the change the undo step and the revision are the same, and the toast also reads "Everything was selected, so nothing is selected now."

Feather has a less obvious case. For a radius of 40 the box radius is round(40 / 1.7), which is 24, so each pass averages over 49 pixels. A selection of one pixel at 255, after three passes each way, peaks at roughly 0.06, which rounds to 0 everywhere. At present the selection vanishes without comment; afterwards the toast says "Nothing is left of the selection." The same Feather with no selection at all is silent today and will say "There is no selection to change."

I want to keep change_selection as the one place that opens and closes the undo step, so I only let it return whether the change was made. SelectAll and Deselect can then keep their calls as they are and ignore the result. The alternative is to give change_selection a message and ui_time of its own, but then those two commands would have to pass a message that is never meant to appear.

On top of it I put change_and_explain, which runs the change and, if it was made and the document now has no selection, shows the message it was given. It looks at the document after the change rather than predicting the outcome. Predicting would mean repeating the engine's distance and rounding rules here, and the two versions could drift apart.

GrowShrink and Feather share a second helper, reshape_selection. It tests for a selection first, shows the message about there being none and returns before begin_edit, so a refused command still leaves no undo step. With a selection it hands over to change_and_explain. Both commands need the same test and the same two messages, so one helper is better than repeating that logic in two cases of the switch.

Deselect needs a deliberate decision, because it always ends without a selection. That is its purpose, so a message there would be noise. Without a selection, what it asks for already holds, and it stays silent too. It therefore keeps has_selection as `applies` and is the only command that still uses that flag, so the comment above the flag has to be rewritten. SelectAll gives every canvas pixel full coverage and cannot end empty.

The messages differ because the causes differ. Invert ends empty only when every pixel was at full coverage, so its text can state that as fact. FromLayerAlpha ends empty when the active layer has no alpha anywhere, and its text names the layer. For GrowShrink I avoid wording about shrinking: growth is measured from pixels at coverage 128 or more, so a very faint selection can probably vanish when it is grown as well. "Nothing is left of the selection." is true in each of those cases.

I leave the undo step in place when a command ends empty. If a selection existed before, that step is what brings it back, so it matters most in exactly these cases. FromLayerAlpha on an empty layer with no earlier selection also keeps its step, because the selection-only commands are documented as one undo step each, and changing the history is a separate question from explaining the result.

The guard does not move. selection_command returns on a failed command_allowed before it reaches this switch, so a command held back by a live stroke or by pending work shows none of the new messages. It also means that app.drawing is set when reshape_selection reads the document. If begin_edit should still refuse, change_selection returns false and no message claims an outcome that did not happen.

The texts go through tr like ordinary interface strings. Their translations probably live in a table elsewhere and will need entries, and it still has to be checked that tr falls back to the English text for a string it does not know. The constants stay in the anonymous namespace, since I see no need for a caller to name them.

Tests should pin the toast text together with the undo count and the revision. For GrowShrink and Feather without a selection, I would expect the message, no new undo step and an unchanged revision. For Invert after SelectAll, and for FromLayerAlpha on an empty layer, I would expect no selection, one more undo step, one more revision and the matching text. A small selection shrunk by far more than its size covers the remaining message. Two cases should show no message: Deselect with and without a selection, and an Invert that leaves part of the canvas selected.

@@ -2,7 +2,9 @@
  * Carries out selection and clipboard commands on the open drawing. selection_command deals with
  * the clipboard codes first, then passes the rest through one command_allowed check. A change to
  * the document runs between begin_edit and a closing call: count_selection_change when only the
- * selection moved, commit_edit or commit_edit_whole when layers did. Paste is split in two:
+ * selection moved, commit_edit or commit_edit_whole when layers did. Apart from Deselect, a
+ * selection-only command that finds no selection to reshape, or leaves nothing selected, says so
+ * in the status toast. Paste is split in two:
  * request_paste asks the clipboard, and a later event comes back through handle_clipboard_answers,
  * paste_answer and paste_picture. The workspace's copy_origin links the halves, written by a copy
  * and read to place the pasted picture.
@@ -35,19 +37,50 @@
 
 constexpr const char* PASTED_LAYER_NAME = "Pasted";
 
+// What the toast says when a selection-only command has no selection to work on, or ends with
+// nothing selected although that is not what the command is for.
+constexpr const char* NOTHING_TO_RESHAPE_MESSAGE = "There is no selection to change.";
+constexpr const char* RESHAPED_AWAY_MESSAGE = "Nothing is left of the selection.";
+constexpr const char* INVERTED_AWAY_MESSAGE =
+    "Everything was selected, so nothing is selected now.";
+constexpr const char* NO_ALPHA_TO_SELECT_MESSAGE = "This layer is empty, so nothing is selected.";
+
 void show(App& app, std::string text, double ui_time) {
     set_status_message(app, std::move(text), ui_time);
 }
 
-// A selection-only command: one undo step and a revision when `applies`.
+// A selection-only command: one undo step and a revision when `applies`. Returns whether the
+// change was made.
 template <class F>
-void change_selection(App& app, bool applies, F&& change) {
+bool change_selection(App& app, bool applies, F&& change) {
     // `applies` is tested first, so a command with nothing to act on never reaches begin_edit and
     // leaves no undo step.
-    if (!applies || !begin_edit(app)) return;
+    if (!applies || !begin_edit(app)) return false;
     OpenDrawing& d = *app.drawing;
     change(d.document);
     count_selection_change(d);
+    return true;
+}
+
+// A selection-only command that may end with nothing selected: the toast then shows
+// `emptied_message`. The undo step stays, since it is what brings an earlier selection back.
+template <class F>
+void change_and_explain(App& app, const char* emptied_message, double ui_time, F&& change) {
+    if (!change_selection(app, true, std::forward<F>(change))) return;
+    // The outcome is read from the document, so the engine's rounding rules are not repeated here.
+    if (app.drawing->document.selection) return;
+    show(app, std::string(tr(emptied_message)), ui_time);
+}
+
+// A command that reshapes the selection there is (grow, shrink, feather). Without one the toast
+// says so and no undo step is taken. Callers must have passed command_allowed beforehand.
+template <class F>
+void reshape_selection(App& app, double ui_time, F&& change) {
+    if (!app.drawing->document.selection) {
+        show(app, std::string(tr(NOTHING_TO_RESHAPE_MESSAGE)), ui_time);
+        return;
+    }
+    change_and_explain(app, RESHAPED_AWAY_MESSAGE, ui_time, std::forward<F>(change));
 }
 
 // The active layer, or none (with the toast) when it is locked.
@@ -156,8 +189,10 @@
     }
     if (!command_allowed(app)) return;
     OpenDrawing& d = *app.drawing;
-    // Deselect, GrowShrink and Feather need an existing selection and pass this as `applies`; the
-    // other selection-only commands can start from none.
+    // For Deselect alone, which passes this as `applies` and stays silent without a selection: what
+    // it asks for already holds. GrowShrink and Feather need a selection too, but
+    // reshape_selection tests for it and tells the user; the other selection-only commands can
+    // start from none.
     const bool has_selection = d.document.selection.has_value();
     switch (command) {
         case SelectionCommand::SelectAll:
@@ -167,19 +202,25 @@
             change_selection(app, has_selection, [](Document& doc) { doc.selection.reset(); });
             break;
         case SelectionCommand::Invert:
-            change_selection(app, true, [](Document& doc) { invert_selection(doc); });
+            // Nothing is left only when every pixel was at full coverage.
+            change_and_explain(app, INVERTED_AWAY_MESSAGE, ui_time,
+                               [](Document& doc) { invert_selection(doc); });
             break;
         case SelectionCommand::GrowShrink:
-            change_selection(app, has_selection,
-                             [&](Document& doc) { grow_shrink_selection(doc, float(amount)); });
+            reshape_selection(app, ui_time, [&](Document& doc) {
+                grow_shrink_selection(doc, float(amount));
+            });
             break;
         case SelectionCommand::Feather:
-            change_selection(app, has_selection,
-                             [&](Document& doc) { feather_selection(doc, float(amount)); });
+            // A wide feather can thin a tiny selection until every coverage rounds to 0.
+            reshape_selection(app, ui_time, [&](Document& doc) {
+                feather_selection(doc, float(amount));
+            });
             break;
         case SelectionCommand::FromLayerAlpha:
-            change_selection(app, true,
-                             [](Document& doc) { selection_from_layer_alpha(doc, doc.active); });
+            change_and_explain(app, NO_ALPHA_TO_SELECT_MESSAGE, ui_time, [](Document& doc) {
+                selection_from_layer_alpha(doc, doc.active);
+            });
             break;
         case SelectionCommand::Clear:
             clear_selected(app, ui_time);
